The test's build helper hands back only the tables, so the counts that "%expect" lines are compared with go unchecked by name here. Check the DATA grammar's main counts, including how its shift/reduce rows divide by action, so a miscounted figure is caught.

The local build helper takes a path, calls test_support::build_grammar with gen::build_lr and returns the gen::TableSet. The shared helper also has an optional counts parameter, which receives the figures that "%expect" lines are compared with. Because the local helper never passes that argument, those figures are dropped. A counter that classified a reduce row as a shift row would leave the returned tables correct, so checks on the tables alone would not notice it.

I give build an optional counts pointer that defaults to null and pass it straight through. A call such as build(path) keeps its present meaning, and the faults are still thrown from the same place. Calling gen::standard_counts directly on the returned tables would also work, but it would bypass the map that the shared helper really hands to gen::check_expectations, including anything the front end puts there first.

The expected values are literals, because deriving them from the returned tables would repeat the counting under test. For the DATA grammar I expect 15 shift/reduce rows: 10 shift, 4 reduce, 1 finish and 0 backtrack, which add up to 15. The 4 goto rows belong to 3 states, so goto_rows and goto_rows_states must differ. These numbers should agree with the rows that the table test for this grammar compares, and that is worth checking by hand once. I leave out the count named defaults, since its name does not say whether states without a default are included.

Today build(data_parser_source) gives a caller the tables and no counts. With the new argument, build(data_parser_source, &counts) also fills the map, where shift_rows should be 10 and reduce_rows 4. A missing name needs its own assertion before the lookup, so that a renamed count is reported by name instead of appearing as an exception from at. The map type needs no new include, since the shared helper's own signature already uses std::map.

@@ -27,9 +27,10 @@
 }
 
 // Runs the LR front end through the shared test helper on the grammar file at path. A bad source
-// comes back as a thrown gen::GrammarFault, which FaultsOfTheSource catches.
-gen::TableSet build(const std::string& path) {
-    return test_support::build_grammar(gen::build_lr, path);
+// comes back as a thrown gen::GrammarFault, which FaultsOfTheSource catches. counts, when not
+// null, receives the counts that "%expect" lines are checked against.
+gen::TableSet build(const std::string& path, std::map<std::string, long>* counts = nullptr) {
+    return test_support::build_grammar(gen::build_lr, path, counts);
 }
 
 // Writes text to a temporary grammar file named with the "lr_fault_" prefix and returns its path.
@@ -120,6 +121,21 @@
     EXPECT_TRUE(t.ignorables.empty());
     EXPECT_TRUE(t.conflicts.empty());
     EXPECT_TRUE(t.eqs.empty());
+}
+
+// The counts offered to "%expect" lines, by name. The shift, reduce, finish and backtrack rows
+// add up to srs_rows; the four goto rows belong to three states.
+TEST(LrFrontEnd, CountsOfTheDataStatementParser) {
+    std::map<std::string, long> counts;
+    build(data_parser_source, &counts);
+    const std::map<std::string, long> wanted = {
+        {"states", 6},         {"terminals", 16},  {"srs_rows", 15},    {"shift_rows", 10},
+        {"reduce_rows", 4},    {"finish_rows", 1}, {"backtrack_rows", 0}, {"goto_rows", 4},
+        {"goto_rows_states", 3}, {"messages", 4},  {"reductions", 4}};
+    for (const auto& w : wanted) {
+        ASSERT_EQ(counts.count(w.first), 1u) << "no count named " << w.first;
+        EXPECT_EQ(counts.at(w.first), w.second) << "count " << w.first;
+    }
 }
 
 // Each case replaces one line of the DATA grammar (or appends one) and names
